The sync benchmarks time only the upload side: 2,000 queued records pushed from a computer that already holds them. Nothing measures the other expensive case, in which an account is used on a new computer and its records all have to come down into an empty local database. A slowdown there would go unnoticed.

Please add a benchmark for that first full sync, covering the same 2,000 records against the real devserver. It must work when run alone, leave preparation and clean-up out of the timing, and be skipped with a reason if records are missing. The existing benchmark should keep measuring what it does today.

The present full-sync benchmark queues its records on the shared `Machine`, runs `engine.fullSync` and accepts the result when `push.synced` is 2000. That is a sound measurement of the push. The computer that pulls afterwards is the one that wrote the records, though, so its database already has a document for each of them. The pull half therefore has nothing to insert, and the benchmark does not look at its counts.

A concrete result shows the gap. Suppose a full sync ends with `push.synced` at 2000 and `pull.inserted` at 0. Under the present check this is a complete success, and it should stay one, because the records were already there. It also means that the cost of inserting 2,000 pulled records into an empty database never appears in any figure from this benchmark, however slow that path becomes.

The cause lies in how `Machine` is built. It owns the connection to the server and also exactly one `db`, one `queue` and one `records`. The account and the local storage are thus tied together, and there is no way to have a second computer signed in to the same account. I need to separate these two things before a first sync can be expressed at all.

I therefore introduce a small struct, `Computer`, that holds the database, the sync queue and the record service. `Machine` keeps the server, the client and the connection health, and owns one `Computer` whose changes are pushed. The members of `Computer` are declared in the order in which they depend on each other: the queue and the record service refer to the database, so they are constructed after it and destroyed before it.

A second complete `Machine` would be the obvious alternative, but it is the wrong one. It would have a server of its own, and with it an account that has none of the records. A first sync against it would pull nothing. What has to be new is the local side only, while the server, the user and the client stay shared.

Clearing the database of the existing computer is another option that I reject. Removing records through the normal operations leaves tombstones behind, and the engine probably keeps the time of its last pull in the database, so such a computer would not be in the state of a new one. A fresh directory with a newly opened database avoids both questions.

For the measured call I choose `fullSync` rather than `pull`. The engine's interface describes `fullSync` as the work done at start-up and on account changes, and that is what happens when a user signs in on a new computer. With an empty queue the push run stops early and succeeds with `ran` false, so nearly all of the measured time should belong to the pull.

The new benchmark must not depend on which other benchmarks have run, since a filter on the command line can select it alone. It therefore queues the records on the shared computer and pushes them before the timed loop begins. This costs one extra push in each of the three repetitions, which I accept in exchange for independence. The preparatory push uses a throttle delay of 0, because its pauses would only lengthen the preparation.

That preparatory push needs the same check as the existing benchmark: if it fails, a later complaint about missing records would point at the wrong half. I move the check into `pushedAll`, which returns true only when the result is ok and `push.synced` equals `kRecords`. Otherwise it skips the benchmark, with the text used today or with the error of the sync. A push of 1999 records is refused with "not every record was synced", both under the present lines and under the new ones.

Creating the engine and waiting for its completion would otherwise be written out twice, so both become members of `Machine`. `engineFor` takes the computer and the throttle delay, and passes the same arguments as the present construction. `SyncEngine` cannot be copied, and the new benchmark has to destroy its engine at a chosen moment, so `engineFor` returns a `unique_ptr`. The `fullSync` member starts the run, drives the clock through `pump.until` and returns the result.

The timing needs some care. Opening the database and building the engine happen between `PauseTiming` and `ResumeTiming`, so that only the sync is counted. Destroying 2,000 records' worth of database and deleting its directory must not count either. If the objects were left to the end of the loop body, their destructors would run with the timer on. I therefore pause again after the sync, reset the engine first and the computer second, remove the directory and resume the timer before the loop goes on. Since the engine refers to the computer's database and queue, that order matters.

For the outcome I require `pull.inserted` to be at least `kRecords`. With 1999 inserted records the new benchmark is skipped with "not every record was pulled", and with 2000 it reports its time. I compare with less-than instead of demanding equality, because the server may also hold other rows of the account, such as preferences made at sign-up, and those would not make the measurement wrong. A row that fails to be stored should be missing from the inserted count, so I need no separate check of `pull.errors`.

The existing benchmark keeps its name, its two throttle settings and its timed region: records are queued while the timer is paused, and the full sync runs while it is on. Its records now reach the database through `computer`, and the literal 1000 becomes `kProjects`, from which `kRecords` follows as 2000, one project and one script each. One number then governs what is queued, what must be pushed and what must be pulled.

Two things have to be confirmed by running it. The first is that a database without any earlier sync makes the engine ask for all the account's records, which the design of the pull suggests. The second is that the new benchmark gives a result both on its own and after the push benchmark. I set no time goal for the first sync in the opening comment, because I have no measured figure on which to base one.

@@ -1,6 +1,7 @@
 // The sync engine: a full sync of 2,000 queued records against penlore-devserver over a real
 // PostgreSQL (goal: under 3 s), with the 500 ms pauses of the throttled push and without them,
-// and the cost of one enqueue on the typing path (goal: under 0.1 ms).
+// the first full sync of a new computer, which pulls those 2,000 records into an empty
+// database, and the cost of one enqueue on the typing path (goal: under 0.1 ms).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,9 @@
 using namespace penlore;
 using common::Json;
 
+constexpr int kProjects = 1000;
+constexpr std::size_t kRecords = 2 * kProjects;  // every project has one script
+
 std::filesystem::path freshDirectory(const char* name) {
   auto dir = std::filesystem::temp_directory_path() /
              (std::string(name) + "-" + std::to_string(::getpid()));
@@ -45,6 +49,20 @@
   }
 };
 
+// The local side of one computer of the account: its database, the sync queue over it and the
+// service that writes records to both.
+struct Computer {
+  std::unique_ptr<store::Database> db;
+  store::SyncQueue queue;
+  store::RecordService records;
+
+  Computer(const std::filesystem::path& dir, common::Scheduler& clock,
+           const common::KeyValueStore& keyValues)
+      : db(std::move(store::Database::open(dir, clock).value())),
+        queue(*db, clock, &keyValues),
+        records(*db, queue) {}
+};
+
 struct Machine {
   sync::testing::DevBackend server;
   RealTimePump pump;
@@ -52,9 +70,7 @@
   std::filesystem::path dir = freshDirectory("penlore-sync-engine-bench");
   std::unique_ptr<common::KeyValueStore> keyValues;
   std::unique_ptr<sync::BackendClient> client;
-  std::unique_ptr<store::Database> db;
-  std::unique_ptr<store::SyncQueue> queue;
-  std::unique_ptr<store::RecordService> records;
+  std::unique_ptr<Computer> computer;  // the one whose changes are pushed
   std::unique_ptr<sync::ConnectionHealth> health;
   std::string userId;
   std::string error;
@@ -76,17 +92,36 @@
       return false;
     }
     userId = signedUp->value().user.id;
-    db = std::move(store::Database::open(dir / "db", pump.clock).value());
-    queue = std::make_unique<store::SyncQueue>(*db, pump.clock, keyValues.get());
-    records = std::make_unique<store::RecordService>(*db, *queue);
+    computer = std::make_unique<Computer>(dir / "db", pump.clock, *keyValues);
     health = std::make_unique<sync::ConnectionHealth>(
         pump.clock, true, [this](common::Completion<void> done) { client->probeAuthService(done); });
     return true;
   }
 
+  // An engine that syncs the given computer with the account on the server.
+  std::unique_ptr<sync::SyncEngine> engineFor(Computer& on, common::Millis throttleDelayMs) {
+    sync::SyncEngineOptions options;
+    options.throttleDelayMs = throttleDelayMs;
+    return std::make_unique<sync::SyncEngine>(
+        *on.db, on.queue, pump.clock, client.get(), true, *health,
+        [this](common::Completion<std::optional<std::string>> done) {
+          done(std::optional<std::string>(userId));
+        },
+        nullptr, options);
+  }
+
+  // One full sync, waited for in real time.
+  common::Result<sync::FullSyncResult> fullSync(sync::SyncEngine& engine) {
+    std::optional<common::Result<sync::FullSyncResult>> done;
+    engine.fullSync(userId, [&](auto r) { done = std::move(r); });
+    pump.until(done);
+    return std::move(*done);
+  }
+
   // 1,000 projects with one script each, every one a queued change.
   void queueRecords(int round) {
-    for (int i = 0; i < 1000; ++i) {
+    store::RecordService* records = &computer->records;
+    for (int i = 0; i < kProjects; ++i) {
       const std::string project = "project-" + std::to_string(i);
       records->saveProject({{"id", project},
                             {"name", "Project " + std::to_string(i) + " " + std::to_string(round)},
@@ -97,7 +132,7 @@
                            {"projectId", project},
                            {"content", std::string(2000, 'x')}});
     }
-    (void)queue->flush();
+    (void)computer->queue.flush();
   }
 };
 
@@ -109,37 +144,69 @@
   return shared;
 }
 
+// Whether the full sync pushed every queued record; if not, skips the benchmark with the reason.
+bool pushedAll(benchmark::State& state, const common::Result<sync::FullSyncResult>& result) {
+  if (result.ok() && result.value().push.synced == kRecords) return true;
+  state.SkipWithError(result.ok() ? "not every record was synced" : result.errorMessage().c_str());
+  return false;
+}
+
 void BM_FullSync2000Records(benchmark::State& state) {
   Machine& m = machine();
   if (!m.error.empty()) {
     state.SkipWithError(m.error.c_str());
     return;
   }
-  sync::SyncEngineOptions options;
-  options.throttleDelayMs = state.range(0);
-  sync::SyncEngine engine(*m.db, *m.queue, m.pump.clock, m.client.get(), true, *m.health,
-                          [&](common::Completion<std::optional<std::string>> done) {
-                            done(std::optional<std::string>(m.userId));
-                          },
-                          nullptr, options);
+  const auto engine = m.engineFor(*m.computer, state.range(0));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     m.queueRecords(++round);
     state.ResumeTiming();
-    std::optional<common::Result<sync::FullSyncResult>> done;
-    engine.fullSync(m.userId, [&](auto r) { done = std::move(r); });
-    m.pump.until(done);
-    if (!done->ok() || done->value().push.synced != 2000) {
-      state.SkipWithError(done->ok() ? "not every record was synced" : done->errorMessage().c_str());
-      return;
-    }
+    if (!pushedAll(state, m.fullSync(*engine))) return;
   }
 }
 BENCHMARK(BM_FullSync2000Records)
     ->ArgName("throttleDelayMs")
     ->Arg(500)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The first full sync of a new computer of the account: an empty database, nothing to push and
+// the 2,000 records on the server to pull.
+void BM_FirstSyncOfNewComputer(benchmark::State& state) {
+  Machine& m = machine();
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  // The server must hold the records whichever benchmarks ran before this one.
+  m.queueRecords(0);
+  if (!pushedAll(state, m.fullSync(*m.engineFor(*m.computer, 0)))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto dir = freshDirectory("penlore-first-sync-bench");
+    auto fresh = std::make_unique<Computer>(dir, m.pump.clock, *m.keyValues);
+    auto engine = m.engineFor(*fresh, 0);
+    state.ResumeTiming();
+    const auto result = m.fullSync(*engine);
+    state.PauseTiming();
+    engine.reset();
+    fresh.reset();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    if (!result.ok() || result.value().pull.inserted < kRecords) {
+      state.SkipWithError(result.ok() ? "not every record was pulled"
+                                      : result.errorMessage().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FirstSyncOfNewComputer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
